Make answering a finished proxy request cheaper. Today the requested URL, already parsed before sending, is parsed again for every finished transfer just to get its host. A successful answer's whole body is then scanned for its escaped size, even when it is far too short to pass the cap. Each success also builds a lookup key for the failing-host table when that table is empty, and plain ASCII error texts take a full Unicode conversion. The page sends many small requests, so this repeated work adds up. Answers, refusals, log lines and limits must stay exactly as they are.

When a transfer ends, `answer_result` runs on a worker and turns the result into the page's answer. Four pieces of work there do not depend on anything new in the response, or cost more than the response requires. None of them is a bug. They matter because they run once per request, and `proxy_fetch_with` is important enough to have its own benchmark.

The first is the host. `proxy_fetch_with` already parses `req.url` into `parsed` and checks it before anything is sent. Afterwards `answer_result` calls `url_host_for_log(url)` on the same text, which parses it a second time only to copy out the hostname. I can take `parsed->hostname()` as a string while the parsed URL is at hand and carry it through the completion into the worker task. Both strings come from the same parser and the same input, so they are equal, and a redirect still does not change which host the log and the failure table use.

Once the host is copied out, nothing later in that function needs `parsed`, so the URL can be moved into the `HttpRequest` instead of copied. The same holds for `req.method`, whose last use before that point is the token check and its error message. The order matters here: `hostname()` returns a view into the URL's own text, so the copy must be made before the move. `req.url` has to stay intact, because the callback captures it and the outer exception handler reads it. Reserving space for the request headers also avoids regrowing the vector, since the number of headers is known.

The second cost is the escaped-size check. After decoding, `json_escaped_size` walks the entire body and the sum is compared with the cap. A byte takes at most six bytes once escaped, so a text no longer than `cap / 6` cannot exceed the cap whatever it contains. With the default `body_cap` of 33554432 bytes in `ClientConfig`, that covers every body up to 5592405 bytes, so an ordinary small JSON answer needs no scan at all. I want this test in a small helper next to `answer_result`. `json_escaped_size` itself must keep returning the exact count, because other code depends on that value.

I compare the size with the divided cap rather than the multiplied size with the cap, so no multiplication can overflow. Integer division rounds down, which is the safe direction: it can only send a borderline text to the full count, never let one through wrongly. Take a cap of 60. Ten 0x01 bytes escape to 60, which today is counted and accepted because 60 is not greater than 60; with the shortcut, 10 is not above 10, so the body is accepted without counting. Eleven 0x01 bytes go to the count, give 66 and are refused as before. Eleven newlines are counted as 22 and accepted.

For larger bodies the count still runs, so its loop deserves attention too. As written, an ordinary letter is compared with seven special characters and then with 0x20 before it adds 1. A table of 256 lengths, built at compile time, replaces that with one load and one addition per byte, with no branch on the content. The table starts at 1 everywhere, sets the values below 0x20 to 6, and then sets the seven characters with a two-byte escape to 2. That order reproduces the present precedence, in which newline and tab count as 2 although they lie below 0x20. The quote, the backslash, a newline, a 0x01 byte and 0x7F still give 2, 2, 2, 6 and 1.

One alternative is to stop counting as soon as the cap is passed. That helps only bodies that are about to be refused, while the common case is a small body that is accepted, so I prefer the length test. Another is to drop the scan and estimate the size, but an estimate would change which bodies are refused, and that must not happen.

The third cost is in `HostFailureLog::answered`, which builds a `std::string` from the host for every success in order to erase it from `m_failing`. When the table is empty, the answer is certainly false, so I return before building the key. The check stays under the mutex, because the map is shared between threads and reading its size without the lock would be a data race. When any host is listed, the lookup proceeds as it does now.

The fourth is on the failure side. `error_chain_text` repairs the joined text, converts it to UTF-16, lower-cases it in the root locale and converts it back. For pure ASCII, the repair has nothing to replace and root-locale lower-casing maps only A to Z, so `ascii_lower` gives the same bytes. "Connect Error" and "Timed Out" become "connect error | timed out" on either route. A text with a single byte from 0x80 up, such as one containing "É" or a broken sequence, still takes the full route.

On lifetimes, the completion is called exactly once according to the client's contract, so it may move its captured host into the task. The URL and `reply` must still be copied into the task, because the handler for a failed `spawn` uses both. The raw pointers and references that the callbacks hold do not change. If the worker task throws, `internal_failure` still derives the host from the URL by itself; that path is exceptional and not worth another parameter.

Tests should pin the boundary behaviour rather than speed. With a small `body_cap`, useful cases are a body of 0x01 bytes exactly at `cap / 6`, one byte longer, and a body of plain letters just under the cap. A count over all 256 byte values, compared with the rule written out by hand, would protect the table. For the error text, an ASCII chain and one with an upper-case accented letter should both come out in lower case. A request to a host written in capitals should still report the parser's lower-case form in a `SendFailed` record.

@@ -17,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -212,6 +213,9 @@
 // Forgets the host, so its next failure is news again. True means it had been listed as failing.
 bool HostFailureLog::answered(std::string_view host) {
     std::lock_guard lock(m_mutex);
+    // Every success comes through here, mostly with no host listed; an empty table then costs no
+    // key string.
+    if (m_failing.empty()) return false;
     return m_failing.erase(std::string(host)) > 0;
 }
 
@@ -238,6 +242,10 @@
         if (i) joined += " | ";
         joined += failure.chain[i];
     }
+    // ASCII text is valid UTF-8 as it stands, and the root locale changes only A to Z in it, so it
+    // needs neither the repair nor ICU's conversions.
+    if (std::all_of(joined.begin(), joined.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return ascii_lower(joined);
     // System and library messages may hold invalid bytes, so they are repaired before ICU reads
     // them as UTF-8.
     const std::string valid = net::encoding::utf8_repair(joined);
@@ -357,11 +365,32 @@
 
 namespace {
 
-// Turns a finished transfer into the command's answer.
-Outcome answer_result(const net::HttpClient& client, const std::string& url, const net::HttpResult& result) {
-    // Taken from the requested URL, so after a redirect the log and the failure table still use
-    // the host the page asked for.
-    const std::string host = url_host_for_log(url);
+// The most bytes one byte can take inside a JSON string: a control byte without a short form.
+constexpr std::uint8_t LONGEST_ESCAPE = 6;
+
+// How many bytes each byte value takes inside a JSON string. The order of the steps matters: the
+// short forms overwrite some of the control bytes.
+constexpr std::array<std::uint8_t, 256> ESCAPED_LENGTHS = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (auto& length : lengths) length = 1;
+    for (std::size_t c = 0; c < 0x20; ++c) lengths[c] = LONGEST_ESCAPE;
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) lengths[static_cast<unsigned char>(c)] = 2;
+    return lengths;
+}();
+
+// Tells whether text takes more than cap bytes once escaped; equal to comparing json_escaped_size
+// with cap, but a short text isn't scanned.
+bool escaped_size_exceeds(std::string_view text, std::size_t cap) {
+    // A text this short fits even if each of its bytes takes the longest escape. The cap is divided
+    // because multiplying the size could overflow.
+    if (text.size() <= cap / LONGEST_ESCAPE) return false;
+    return json_escaped_size(text) > cap;
+}
+
+// Turns a finished transfer into the command's answer. host is the host of url, the requested URL,
+// so after a redirect the log and the failure table still use the host the page asked for.
+Outcome answer_result(const net::HttpClient& client, const std::string& url, const std::string& host,
+                      const net::HttpResult& result) {
     if (auto* response = std::get_if<net::HttpResponse>(&result)) {
         Json answer = answer_response(*response);
         // The raw body is capped while it is read; its text is capped again as the
@@ -369,7 +398,7 @@
         const std::size_t cap = client.config().body_cap;
         // With a cap of 10, a body of two 0x01 bytes passes the raw limit but counts as 12 here
         // and is refused.
-        if (json_escaped_size(answer["body"].get_ref<const std::string&>()) > cap) {
+        if (escaped_size_exceeds(answer["body"].get_ref<const std::string&>(), cap)) {
             const std::string text = "body larger than " + std::to_string(cap) + " bytes once escaped";
             log::warn(TARGET, "[proxy_fetch] body read from {} (HTTP {}) failed: {}", host, response->status, text);
             return Outcome::fail(send_failed(SendFailureKind::Other, SendPhase::InFlight, host, url,
@@ -428,15 +457,7 @@
 // unescaped.
 std::size_t json_escaped_size(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            n += 2;
-        else if (c < 0x20)
-            n += 6;
-        else
-            n += 1;
-    }
+    for (char ch : text) n += ESCAPED_LENGTHS[static_cast<unsigned char>(ch)];
     return n;
 }
 
@@ -456,9 +477,13 @@
         if (auto refusal = net::check_destination(*parsed))
             return reply(Outcome::fail(refuse_destination(*refusal, SendPhase::Connect)));
 
-        // The body is moved to avoid a copy, but the URL text stays in req, because the callback
-        // and the handler at the end still read it.
-        net::HttpRequest request{req.method, *parsed, {}, std::move(req.body), std::nullopt};
+        // Kept for the answer, so that the URL isn't parsed again when the transfer ends. hostname
+        // is a view into the parsed URL, so it is copied before that URL is moved away.
+        std::string host(parsed->hostname());
+        // The method, the parsed URL and the body are moved to avoid copies, but the URL text stays
+        // in req, because the callback and the handler at the end still read it.
+        net::HttpRequest request{std::move(req.method), std::move(*parsed), {}, std::move(req.body), std::nullopt};
+        request.headers.reserve(req.headers.size());
         for (auto& [name, value] : req.headers) {
             if (ascii_iequals(name, "user-agent")) continue;  // every request carries APP_USER_AGENT
             request.headers.emplace_back(std::move(name), std::move(value));
@@ -470,17 +495,19 @@
 
         // The transfer runs on the client's network thread; its end hands the answer's
         // decoding to a worker, so that the network thread only moves bytes.
-        client.send_async(std::move(request), [&app, &client, url = req.url, reply](net::HttpResult result) mutable {
+        client.send_async(std::move(request), [&app, &client, url = req.url, host = std::move(host),
+                                               reply](net::HttpResult result) mutable {
             // The shared pointer lets the task be copied without copying the response body. reply
             // is copied in, not moved, so the handler below can still use it if the task can't be
             // started.
-            auto task = [&client, url, reply, result = std::make_shared<net::HttpResult>(std::move(result))] {
+            auto task = [&client, url, host = std::move(host), reply,
+                         result = std::make_shared<net::HttpResult>(std::move(result))] {
                 // The inner function turns an exception into an answer, while reply is called
                 // outside its try block; an exception thrown by reply therefore doesn't cause a
                 // second answer here.
                 Outcome out = [&] {
                     try {
-                        return answer_result(client, url, *result);
+                        return answer_result(client, url, host, *result);
                     } catch (const std::exception& e) {
                         return internal_failure(url, e.what());
                     }
